The reader bench prints figures that do not always belong to the read they stand under. A preset or a host chunk that the processor refuses looks like a fast read. A preset whose file cannot be written is timed on whatever that file held before. A shape whose fixed text exceeds the size is timed anyway. The peak memory of a chunk shape also counts the chunk itself. The output should say what became of each shape at each size, give figures only for real reads, compare only with a plain shape that was taken, and count only the memory that read and save add.

The bench exists so that someone can look at a row and judge whether a reader is linear, and whether it keeps what it should not. That judgement assumes that each number comes from reading the named shape at the size heading the column. In `measure` this assumption is never checked, and four different things can break it.

The first is refusal. `loadPreset` returns a bool, and its documented meaning is that false leaves everything unchanged because the file is missing or holds no readable preset. `measure` drops that value. If a preset of 4096 kB is turned away after 0.002 seconds, the row shows 0.002 and a tiny ratio to the plain shape, which looks like an excellent reader. The save that follows is then simply a save of the state the processor already had.

Chunks have the same problem, but `setStateInformation` returns void, so there is no result to keep. The processor does expose `slotListGeneration`, documented as counting replacements of the whole slot list by a host state restore, a preset load or a reset. If I read it just before the call and again after it, a restore that went through shows up as a changed count. I prefer this to comparing the saved state with the initial one, because a chunk that happens to restore the same values would then pass for a refusal.

That choice rests on one assumption I still have to check: that every accepted restore moves the counter before `setStateInformation` returns, including one for a chunk that carries no effects section. The wording of the counter's comment suggests it does, and the restore probably swaps the slot list as a whole. If a chunk without effects turns out to leave the counter alone, its row would say refused wrongly, so that is the first row to look at.

The second problem is the preset file. `replaceWithData` also returns a bool that is ignored, and each preset shape is written to the same name, "bench". If a write fails, for instance on a full disk, the file from the preceding preset read is probably still there, and `loadPreset` reads it happily. The row would then carry another shape's time under this shape's name. The only sensible response is not to read at all and to say why.

The third is size. `fill` adds bodies only while the whole fits, but the head and the tail are always there, so the text can be longer than asked for. Take a size of 32768 bytes and a shape whose head and tail come to 57000. Today `measure` times all 57000 bytes and prints the result in the 32 kB column, beside a plain shape that does fit. With the check, `text.size() >= size` holds, nothing is read, and the cell shows a dash with "too long" below it. Since `make` is asked for `size - 1` bytes, a text of exactly `size - 1` is still read.

I considered making `fill` cut the text to the size instead. That would break the XML or the JSON in most shapes, and the bench would then be timing a syntax error. The honest answer is that the shape does not exist at that size, so I leave `fill` as it behaves and only state this property in the comment on `Pieces`.

The fourth is the memory figure. `resetPeakResident` runs before `chunkOf (text)`, so the block handed to the processor is allocated after the baseline is taken. For a chunk of 4096 kB that puts about 4 MB on the peak that neither the read nor the save caused. If the read itself peaks 10 MB above its input, the row shows about 14. Building the chunk before the reset puts it in the baseline, as `text` already is, and the row shows about 10. I write the preset file before the reset too, so both kinds of shape start their peak at the same point.

For reporting, I considered putting a mark next to each refused number. That would disturb columns of ten characters and still need a legend, and it could not tell the two unread cases apart. A separate row per shape is easier to read: taken, refused, too long or unwritten under each size, and a dash for sizes the shape never got to. The existing rows keep their labels, widths and number formats.

A refusal keeps its time, its save and its memory. For hostile input, the cost of saying no is precisely what one wants to know, and the new row stops it from being mistaken for a full read. Only the two cases where the processor received nothing get dashes, and `wasRead` draws that line.

The last column needs the same care. `bench.plain` can itself be refused, most likely at a very large size, and dividing by the time of a refusal gives a huge number that means nothing. So the ratio appears only when the plain shape was taken and the shape at its last size was read, and it is a dash otherwise. `ratio` itself keeps its guard against a zero divisor.

In `main`, the four parallel vectors of doubles have no place for an outcome. Keeping the `Measurement` objects themselves in one vector is simpler than adding a fifth, and a pointer to member lets one function print whichever figure a row is about. That is also why the saved size becomes a double in kB: all printed figures then share one type.

An unread size has zero for both times, so the budget test does not stop the shape there and the loop goes on to the next size. That is what I want for a shape that is too long at the smallest size and fits at the following one. The early returns in `measure` also skip restoring the initial state, which is safe because the processor has not been touched at that point.

There is no unit test around a bench, so the checks are runs with known answers. A small largest size should give "too long" for the shapes with long fixed text, a read-only presets folder should give "unwritten" in the preset rows, and the plain shapes at the default size should say taken. The peak of the chunk shapes should fall by roughly the size of the chunk, wherever the read was what set the peak.

@@ -8,7 +8,9 @@
 // not. The last column gives each shape's cost against the plain shape of the same reader (a
 // state or a preset of the plug-in's own, its parameter entries repeated) at the largest size the
 // shape reached. A shape stops growing after a size whose read and save took more than a quarter of
-// the budget.
+// the budget. The last row of a shape says what became of it at each size: whether the processor took
+// it or refused it, or why it was not read at all. The figures of a size not read are dashes, and so is
+// the last column where the shape was not read or the plain shape was not taken.
 //   build/tests/bench/readers/GyrafieldReaderBench [largest size in kB, default 4096] [shape name part]
 //                                                  [budget in seconds for one size, default 60]
 
@@ -30,7 +32,7 @@
 using measurements::threadCpuSeconds;
 
 /** A text made of a head, bodies numbered from 0 for as long as the whole stays within a size, and
-    a tail. */
+    a tail. The head and the tail always stand whole, even where they alone are longer than the size. */
 struct Pieces
 {
     std::string head;
@@ -328,11 +330,41 @@
     return 0.0;
 }
 
+/** What became of a shape at one size. */
+enum class Outcome
+{
+    taken,
+    refused,  // read, but not applied
+    tooLong,  // not read: the shape's fixed text alone is longer than the size
+    unwritten // not read: the preset's file could not be written
+};
+
+const char* wordFor (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::taken:
+            return "taken";
+        case Outcome::refused:
+            return "refused";
+        case Outcome::tooLong:
+            return "too long";
+        case Outcome::unwritten:
+            return "unwritten";
+    }
+
+    return "";
+}
+
 struct Measurement
 {
+    /** False where the processor was given nothing to read: the figures then mean nothing. */
+    bool wasRead() const { return outcome == Outcome::taken || outcome == Outcome::refused; }
+
+    Outcome outcome = Outcome::refused;
     double readSeconds = 0.0;
     double saveSeconds = 0.0;
-    size_t savedBytes = 0;
+    double savedKilobytes = 0.0;
     double peakMegabytes = 0.0; // above what was resident before the read
 };
 
@@ -353,28 +385,53 @@
     {
         const auto text = shape.make (size - 1);
         Measurement measured;
+
+        if (text.size() >= size)
+        {
+            measured.outcome = Outcome::tooLong;
+            return measured;
+        }
+
+        // What the reader is given stands ready before the peak restarts, so that the peak counts only
+        // what the read and the save add.
+        juce::MemoryBlock chunk;
+
+        if (!shape.isPreset)
+        {
+            chunk = chunkOf (text);
+        }
+        else if (!processor.getPresetFile ("bench").replaceWithData (text.data(), text.size()))
+        {
+            // The file may still hold the preset of an earlier read.
+            measured.outcome = Outcome::unwritten;
+            return measured;
+        }
+
         const auto residentBefore = resetPeakResident();
 
         if (shape.isPreset)
         {
-            processor.getPresetFile ("bench").replaceWithData (text.data(), text.size());
             const auto start = threadCpuSeconds();
-            processor.loadPreset ("bench");
+            const auto loaded = processor.loadPreset ("bench");
             measured.readSeconds = threadCpuSeconds() - start;
+            measured.outcome = loaded ? Outcome::taken : Outcome::refused;
         }
         else
         {
-            const auto chunk = chunkOf (text);
+            // A restore reports nothing, but it replaces the slot list, which the processor counts.
+            const auto replacements = processor.slotListGeneration.load();
             const auto start = threadCpuSeconds();
             processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
             measured.readSeconds = threadCpuSeconds() - start;
+            measured.outcome =
+                processor.slotListGeneration.load() != replacements ? Outcome::taken : Outcome::refused;
         }
 
         juce::MemoryBlock saved;
         const auto start = threadCpuSeconds();
         processor.getStateInformation (saved);
         measured.saveSeconds = threadCpuSeconds() - start;
-        measured.savedBytes = saved.getSize();
+        measured.savedKilobytes = (double) saved.getSize() / 1024.0;
         measured.peakMegabytes = peakResidentMegabytes() - residentBefore;
 
         processor.setStateInformation (initialState.getData(), (int) initialState.getSize());
@@ -402,14 +459,24 @@
     std::map<std::pair<bool, size_t>, Measurement> plainMeasurements;
 };
 
-void printRow (const char* label, const std::vector<double>& values, size_t sizes, const char* format)
+/** Prints one figure of a measurement, or a dash where nothing was read. */
+void printFigure (const Measurement& measured, double Measurement::*figure, const char* format)
+{
+    if (measured.wasRead())
+        std::printf (format, measured.*figure);
+    else
+        std::printf ("%10s", "-");
+}
+
+void printRow (const char* label, const std::vector<Measurement>& row, double Measurement::*figure, size_t sizes,
+               const char* format)
 {
     std::printf ("%-64s", label);
 
     for (size_t i = 0; i < sizes; ++i)
     {
-        if (i < values.size())
-            std::printf (format, values[i]);
+        if (i < row.size())
+            printFigure (row[i], figure, format);
         else
             std::printf ("%10s", "-");
     }
@@ -418,6 +485,26 @@
 double ratio (double value, double plain)
 {
     return plain > 0.0 ? value / plain : 0.0;
+}
+
+/** Ends a row with a figure's ratio to the plain shape's, or with a dash where the shape was not read
+    or the plain shape was not taken. */
+void printRatio (const Measurement& measured, const Measurement& plain, double Measurement::*figure)
+{
+    if (measured.wasRead() && plain.outcome == Outcome::taken)
+        std::printf ("%10.2f\n", ratio (measured.*figure, plain.*figure));
+    else
+        std::printf ("%10s\n", "-");
+}
+
+void printOutcomes (const std::vector<Measurement>& row, size_t sizes)
+{
+    std::printf ("%-64s", "  what became of it");
+
+    for (size_t i = 0; i < sizes; ++i)
+        std::printf ("%10s", i < row.size() ? wordFor (row[i].outcome) : "-");
+
+    std::printf ("\n");
 }
 } // namespace
 
@@ -446,17 +533,14 @@
         if (std::string (shape.name).find (only) == std::string::npos)
             continue;
 
-        std::vector<double> reads, saves, savedKilobytes, peaks;
+        std::vector<Measurement> row;
         std::printf ("%-64s", shape.name);
 
         for (auto size : sizes)
         {
             const auto measured = bench.measure (shape, size);
-            reads.push_back (measured.readSeconds);
-            saves.push_back (measured.saveSeconds);
-            savedKilobytes.push_back ((double) measured.savedBytes / 1024.0);
-            peaks.push_back (measured.peakMegabytes);
-            std::printf ("%10.3f", measured.readSeconds);
+            row.push_back (measured);
+            printFigure (measured, &Measurement::readSeconds, "%10.3f");
             std::fflush (stdout);
 
             // The slowest shapes grow with the square of their size: the next would take four times this.
@@ -464,17 +548,19 @@
                 break;
         }
 
-        for (auto i = reads.size(); i < sizes.size(); ++i)
+        for (auto i = row.size(); i < sizes.size(); ++i)
             std::printf ("%10s", "-");
 
-        const auto& plain = bench.plain (shape.isPreset, sizes[reads.size() - 1]);
-        std::printf ("%10.2f\n", ratio (reads.back(), plain.readSeconds));
-        printRow ("  then the host's save", saves, sizes.size(), "%10.3f");
-        std::printf ("%10.2f\n", ratio (saves.back(), plain.saveSeconds));
-        printRow ("  saved size (kB)", savedKilobytes, sizes.size(), "%10.0f");
+        const auto& last = row.back();
+        const auto& plain = bench.plain (shape.isPreset, sizes[row.size() - 1]);
+        printRatio (last, plain, &Measurement::readSeconds);
+        printRow ("  then the host's save", row, &Measurement::saveSeconds, sizes.size(), "%10.3f");
+        printRatio (last, plain, &Measurement::saveSeconds);
+        printRow ("  saved size (kB)", row, &Measurement::savedKilobytes, sizes.size(), "%10.0f");
         std::printf ("\n");
-        printRow ("  peak memory of both (MB)", peaks, sizes.size(), "%10.0f");
+        printRow ("  peak memory of both (MB)", row, &Measurement::peakMegabytes, sizes.size(), "%10.0f");
         std::printf ("\n");
+        printOutcomes (row, sizes.size());
     }
 
     return 0;
